The three table transfer tests repeat the same steps. Each one passes the table command with a hand-counted length. The two successful transfers also repeat the out-parameter handling around the line counter and the received buffer, which hides the values that each test is about.

Please remove this repetition, so that the expected counts and table text stand out and the command is written in one place. Every existing check must stay, and a wrong count or text must still be reported at the line that expects it. The stalled transfer test should also confirm that its command reached the peer.

The tests for a table transfer all begin with link_.Get_Table("CRVPT? 21", 9). The 9 is the number of characters in the command, counted by hand, and the first test needs a comment to explain it. Two of the tests then compare peer_.Read() with the same command plus a line feed. The command therefore appears in several literals that must agree with each other and with the number beside them. Changing it in one place and forgetting another would produce a confusing failure.

The second repetition comes from the interface of the link. Get_Received_Counter and Get_Received_Buffer return a status and deliver the value through a parameter. Each check of a count therefore needs a variable, an ASSERT_EQ on the status and an EXPECT_EQ on the variable. The first test does this three times with one shared count variable, and its comments sit between the status check and the comparison they explain. What matters to a reader is only that the count goes from 0 to 1 to 2.

I want three small members in the LanConnection fixture, because peer_ and link_ already live there. StartTable holds the command in a std::string, takes the length from size(), and checks both the status 1 and the line that the peer receives. ReceivedLines returns the count and ReceivedTable returns the text, and each checks its own status on the way. The tests can then state an expected value directly, as in EXPECT_EQ(1, ReceivedLines()).

One alternative is a single helper that takes an expected count and an expected text and compares them itself. I decide against it for two reasons. The first test looks at the count while the transfer is still running, so it needs the count without the text. A comparison inside a helper would also be reported at the helper's line, which does not tell the reader which expectation failed. With functions that return values, a wrong count or a wrong text is still reported at the line of the test that states it.

The assertion macros need some care. ASSERT_EQ can only be used in a function that returns void, so the status checks in ReceivedLines and ReceivedTable become EXPECT_EQ. A bad status still fails the test, but the test then runs on instead of stopping there. I accept that, because the remaining calls do not depend on the value that was fetched. A transfer that does not start is different, since nothing after it makes sense. StartTable therefore keeps its ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a plain ASSERT_EQ would only leave the helper and not the test.

Take the first test after the peer writes "1 0.1 300\r\n2 0.2 " and 100 ms pass. Today Get_Received_Counter returns 1 and sets count to 1, and two separate statements check those results. With the helper, ReceivedLines makes the same call, checks the same status and returns 1, which the test compares with 1. If the link wrongly counted the partial line, both forms would report 2 against an expected 1. After "290\r\n;\r\n" arrives, the expected count is 2 and the expected text is "1 0.1 300\r\n2 0.2 290\r\n;\r\n", exactly as before.

The stalled transfer test starts the same command but never looks at what the peer received. Using StartTable there adds that check. The check should hold, since the other two tests already expect the same line after the same call. The extra peer_.Read() normally ends after 50 ms of quiet, which is short against the 3000 ms that the link waits between two lines of a table. The clock in that test starts after the first table line is written, so its 10 s limit is not affected.

The expectations in the stalled test that the counter and the buffer return 0 have to stay as direct calls, because the new helpers insist on a status of 1. Table_Ready also stays visible in both successful tests, since waiting for the ";" line is a step of its own and should not hide inside ReceivedTable. The tests should still pin down the counts 0, 1 and 2, the single entry when more data follows the first ";" line, and the exact text of both tables. Nothing outside the tests has to change.

@@ -62,6 +62,28 @@
         return reply;
     }
 
+    // Sends a table command; a 1 means it went out and the background transfer started. The ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartTable() {
+        const std::string command = "CRVPT? 21";
+        ASSERT_EQ(1, link_.Get_Table(command.data(), command.size()));
+        EXPECT_EQ(command + "\n", peer_.Read());
+    }
+
+    // The number of table lines counted so far.
+    int ReceivedLines() {
+        int count = -1;
+        EXPECT_EQ(1, link_.Get_Received_Counter(&count));
+        return count;
+    }
+
+    // The text of a table that has come in completely.
+    std::string ReceivedTable() {
+        std::string table;
+        EXPECT_EQ(1, link_.Get_Received_Buffer(table));
+        return table;
+    }
+
     TcpPeer peer_;
     CTethraLink link_;
 };
@@ -132,51 +154,37 @@
 }
 
 TEST_F(LanConnection, ATableIsReceivedInTheBackgroundUpToItsSemicolonLine) {
-    // 9 is the length of "CRVPT? 21"; a 1 means the command went out and the background transfer
-    // started.
-    ASSERT_EQ(1, link_.Get_Table("CRVPT? 21", 9));
-    EXPECT_EQ("CRVPT? 21\n", peer_.Read());
+    ASSERT_NO_FATAL_FAILURE(StartTable());
     EXPECT_EQ(1, link_.Get_Table_In_Progress());
-    int count = -1;
-    ASSERT_EQ(1, link_.Get_Received_Counter(&count));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, ReceivedLines());
     // Commands wait while the table comes in.
     EXPECT_EQ(2, link_.Send("*IDN?", 5, 1));
     peer_.Write("1 0.1 300\r\n2 0.2 ");
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(1, link_.Get_Received_Counter(&count));
     // One complete line and a partial one count as 1 received line.
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, ReceivedLines());
     EXPECT_EQ(0, link_.Table_Finished());
     peer_.Write("290\r\n;\r\n");
     EXPECT_EQ(1, link_.Table_Ready());
-    ASSERT_EQ(1, link_.Get_Received_Counter(&count));
     // The ";" line completes the table without being counted: two entries.
-    EXPECT_EQ(2, count);
-    std::string table;
-    ASSERT_EQ(1, link_.Get_Received_Buffer(table));
+    EXPECT_EQ(2, ReceivedLines());
     // The buffer keeps the line ends and the closing ";" line.
-    EXPECT_EQ("1 0.1 300\r\n2 0.2 290\r\n;\r\n", table);
+    EXPECT_EQ("1 0.1 300\r\n2 0.2 290\r\n;\r\n", ReceivedTable());
     // The connection serves commands again.
     EXPECT_EQ(0, link_.Send("*IDN?", 5, 1));
 }
 
 TEST_F(LanConnection, WhatFollowsTheSemicolonLineIsNotPartOfTheTable) {
-    ASSERT_EQ(1, link_.Get_Table("CRVPT? 21", 9));
-    EXPECT_EQ("CRVPT? 21\n", peer_.Read());
+    ASSERT_NO_FATAL_FAILURE(StartTable());
     peer_.Write("1 0.1 300\r\n;\r\n1 0.1 300\r\n;\r\n");
     EXPECT_EQ(1, link_.Table_Ready());
-    int count = -1;
-    ASSERT_EQ(1, link_.Get_Received_Counter(&count));
-    EXPECT_EQ(1, count);
-    std::string table;
-    ASSERT_EQ(1, link_.Get_Received_Buffer(table));
+    EXPECT_EQ(1, ReceivedLines());
     // Only bytes up to the first ";" line belong to the table.
-    EXPECT_EQ("1 0.1 300\r\n;\r\n", table);
+    EXPECT_EQ("1 0.1 300\r\n;\r\n", ReceivedTable());
 }
 
 TEST_F(LanConnection, ATableThatStopsComingFails) {
-    ASSERT_EQ(1, link_.Get_Table("CRVPT? 21", 9));
+    ASSERT_NO_FATAL_FAILURE(StartTable());
     peer_.Write("1 0.1 300\r\n");
     auto start = std::chrono::steady_clock::now();
     // Polls for up to 10 s until the stalled transfer gives up.
